The main window tests show the window in German and reach English only by switching the language afterwards. Nothing checks a window that is shown with English already chosen, which is how a user meets it after picking English in the start-up dialog. Cover that start in the window tests: the caption, the file menu title, the status fields, the warnings, the refusal message, the result table and its screen reader texts should be English from the first run, with the same figures as in German. The English table entries must also fit their columns. The existing checks stay as they are.

The fixture's `zeigen` builds a `Hauptfenster` on `programm`, shows it at the requested size and waits for the first run. It takes a `QSize` and nothing about the language, so the window starts in whatever language the session holds, and a fresh session holds 0, German. The English checks next to the places I touch come after `fenster->sprache_waehlen(1)`, on a window that has already run in German.

That leaves out an ordinary way into the program. The start-up dialog stores its language in `programm.sitzung.sprache`, and the main window presumably comes up afterwards with that value set. A window started that way gets its texts from the first run cycle, not from the language switch. If a heading, caption or message were refreshed only by the switch, the present tests would pass while a user who chose English saw German text.

I make the language an option of `zeigen`: a second parameter `sprache`, defaulting to 0, written to `programm.sitzung.sprache` before the window is constructed. The order matters, because setting it after construction would miss anything the constructor reads from the session. Setting the field by hand in each test would also work, but the fixture already owns the steps of showing a window, and a parameter keeps the tests short. Parameterising the whole fixture over both languages is the other option. I decide against it because many expectations are German literals and would need a second set of texts.

With the default, a plain `zeigen()` on a fresh session does what it does now: the field is already 0 and is set to 0 again. The one difference is that a plain `zeigen()` after a switch to English starts in German again, where today the session's language would carry over. I think that is the better meaning, since the call then states fully how the window starts.

The main new case shows a German window, switches it to English and keeps its state text, mass, outlet stress, positions and heights. It then shows a second window started in English and expects the same values. Comparing the two windows means I don't have to guess the English wording for the filling state; I only require that it is not `Füllzustand`. The position column must not be empty, so the comparison cannot succeed on two empty tables.

Two inputs show the difference. Today `zeigen({1200, 800})` on a fresh session leaves the language at 0, so the caption is the German one and the file menu reads `&Datei`. With the option, `zeigen({1200, 800}, 1)` sets the language to 1 before the window exists, and the test expects the caption `QUARVEL    © 2026 the Quarvel developers` and the menu title `&File` with no call to `sprache_waehlen`. The two message fields must be empty there, because the default set gives no warning.

The default set exercises none of the message texts, so I extend two tests that already have the right parameters. The funnel flow case ends by starting the window again in English. It expects `Discharging`, `Hopper: approximation` and both English messages, and the SIGMAV column must equal the one recorded earlier in the test. I don't assert the number of beeps for this second window, because the texts and figures are the point here. In the refused set, the line shown after the switch must appear again in the window started in English, with `Meldung::wertepaare` still recorded and no table rows.

The column width test needs the language as well, since the position labels differ between languages and may differ in width. Today it loops over three surcharges: 1e7, 1.2e8 and 2.5e9. I turn the loop values into pairs of surcharge and language, keep those three with language 0, and add 2.5e9 with language 1. One English case is enough, because the position labels should not depend on the surcharge, and 2.5e9 is the largest stress in the list. The language gets its own `SCOPED_TRACE`, so a failure says which case it belongs to.

The screen reader test gets the same treatment: after the switch is checked, the window is started in English and must give the accessible name `Result table` and the tooltip `Wall normal stress`. The local pointers `tabelle` and `m` belong to the first window, which `zeigen` destroys when it assigns the new one, so the added checks must fetch the table again. The other extended tests read through `fenster` each time and don't have this problem.

Showing a second window within one test is not new here, since the width test already does it in its loop. The new window has the same size and the same parameters, so the chosen rows and the figures should match. The equality checks rely on this, and each comparison therefore uses 1200 by 800 on both sides.

@@ -43,7 +43,10 @@
 
 class ImHauptfenster : public testing::Test {
  protected:
-  void zeigen(QSize groesse = {1200, 800}) {
+  // A new window in the language (0 German, 1 English) the session holds
+  // before the window is made, as after the choice in the start-up dialog.
+  void zeigen(QSize groesse = {1200, 800}, int sprache = 0) {
+    programm.sitzung.sprache = sprache;
     fenster = std::make_unique<Hauptfenster>(programm);
     // The first showing computes even where no activation arrives.
     ASSERT_TRUE(testhilfe::gezeigt(*fenster, groesse));
@@ -81,6 +84,31 @@
   EXPECT_FALSE(spalte(*fenster, "RHOB [kg/m3]").first().isEmpty());
   EXPECT_GT(position.size(), 20);
   EXPECT_FALSE(fenster->findChild<Zeichenflaeche*>("diagrammBild")->bild().isNull());
+}
+
+// A window started in English shows from its first run what a German one
+// shows once it is switched.
+TEST_F(ImHauptfenster, EnglischGestartetWieUmgeschaltet) {
+  zeigen();
+  fenster->sprache_waehlen(1);
+  const QString zustand = feld(*fenster, "zustandFeld");
+  const QString masse = feld(*fenster, "masseFeld");
+  const QString auslauf = feld(*fenster, "sigmavAuslaufFeld");
+  const QStringList position = spalte(*fenster, "Position");
+  const QStringList hoehe = spalte(*fenster, "z [m]");
+  EXPECT_NE(zustand, QStringLiteral("Füllzustand"));
+  ASSERT_FALSE(position.isEmpty());
+
+  zeigen({1200, 800}, 1);
+  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("QUARVEL    © 2026 the Quarvel developers"));
+  EXPECT_EQ(fenster->findChild<QMenu*>("dateiMenue")->title(), QStringLiteral("&File"));
+  EXPECT_EQ(feld(*fenster, "zustandFeld"), zustand);
+  EXPECT_EQ(feld(*fenster, "masseFeld"), masse);
+  EXPECT_EQ(feld(*fenster, "sigmavAuslaufFeld"), auslauf);
+  EXPECT_TRUE(feld(*fenster, "warnungenFeld").isEmpty());
+  EXPECT_TRUE(feld(*fenster, "gueltigkeitFeld").isEmpty());
+  EXPECT_EQ(spalte(*fenster, "Position"), position);
+  EXPECT_EQ(spalte(*fenster, "z [m]"), hoehe);
 }
 
 TEST_F(ImHauptfenster, WarnungenMitSignaltonInBeidenSprachen) {
@@ -112,6 +140,14 @@
   EXPECT_EQ(fenster->findChild<QMenu*>("dateiMenue")->title(), QStringLiteral("&File"));
   fenster->sprache_waehlen(0);
   EXPECT_EQ(fenster->findChild<QMenu*>("dateiMenue")->title(), QStringLiteral("&Datei"));
+
+  // Started in English: the same texts and numbers without a switch.
+  zeigen({1200, 800}, 1);
+  EXPECT_EQ(feld(*fenster, "zustandFeld"), QStringLiteral("Discharging"));
+  EXPECT_EQ(feld(*fenster, "trichtermethodeFeld"), QStringLiteral("Hopper: approximation"));
+  EXPECT_EQ(feld(*fenster, "warnungenFeld"), QStringLiteral("RHOB data range exceeded!"));
+  EXPECT_EQ(feld(*fenster, "gueltigkeitFeld"), QStringLiteral("Funnel flow! Results not valid!"));
+  EXPECT_EQ(spalte(*fenster, "SIGMAV [Pa]"), sigmav);
 }
 
 // A dialog of the program in front and closed again runs the cycle once more;
@@ -176,6 +212,13 @@
   fenster->sprache_waehlen(1);
   EXPECT_TRUE(
       feld(*fenster, "gueltigkeitFeld").startsWith(QStringLiteral("Parameters refused, no results: Missing data")));
+
+  // Started in English: refused again, with the same line.
+  const QString ablehnung = feld(*fenster, "gueltigkeitFeld");
+  zeigen({1200, 800}, 1);
+  EXPECT_EQ(programm.sitzung.abgelehnt, Meldung::wertepaare);
+  EXPECT_EQ(feld(*fenster, "gueltigkeitFeld"), ablehnung);
+  EXPECT_EQ(testhilfe::ergebnistabelle(*fenster)->model()->rowCount(), 0);
 }
 
 // Where the reason tells the user what went wrong, the message line names it.
@@ -239,14 +282,17 @@
 // included: a column too narrow would cut a right-aligned number's first
 // digits. The headings fit their columns too.
 TEST_F(ImHauptfenster, ZellenZeigenIhrenTextGanz) {
-  for (const double auflast : {1e7, 1.2e8, 2.5e9}) {
+  // Surcharge and language: the position labels differ in English.
+  for (const auto& [auflast, sprache] :
+       {std::pair{1e7, 0}, std::pair{1.2e8, 0}, std::pair{2.5e9, 0}, std::pair{2.5e9, 1}}) {
     SCOPED_TRACE(auflast);
+    SCOPED_TRACE(sprache);
     programm = Programmzustand{};
     Berechnungszustand& z = programm.z();
     vorgabewerte_setzen(z);
     programm.sitzung.vorgaben_laden = false;
     z.parameter.auflast = auflast;
-    zeigen();
+    zeigen({1200, 800}, sprache);
     QTableView* tabelle = testhilfe::ergebnistabelle(*fenster);
     const QAbstractItemModel* m = tabelle->model();
     ASSERT_GT(m->rowCount(), 20);
@@ -315,6 +361,13 @@
   fenster->sprache_waehlen(1);
   EXPECT_EQ(tabelle->accessibleName(), QStringLiteral("Result table"));
   EXPECT_EQ(m->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Wall normal stress"));
+
+  // Started in English: a new window with a table of its own.
+  zeigen({1200, 800}, 1);
+  const QTableView* englisch = testhilfe::ergebnistabelle(*fenster);
+  EXPECT_EQ(englisch->accessibleName(), QStringLiteral("Result table"));
+  EXPECT_EQ(englisch->model()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
+            QStringLiteral("Wall normal stress"));
 }
 
 // A low window: the rows chosen must fit the table. The labelled edge rows
